Several shortcut tests pass without proving what they claim. The test for foreign entries compares file names, so an unmarked entry that was overwritten in place goes unnoticed. Remaking our own entries writes the same text again, so a call that does nothing passes too. Keeping the menu subfolder on request is tried only while another entry still holds it, and a subfolder named ".." is judged by the return value alone. Make these checks look at what is really on disk, and cover marks that merely resemble ours, because these rules protect users' files.

These tests guard the rule that an installation replaces or deletes an entry only when the marker in it names its own folder. Several of the checks behind that rule would stay green if the rule were broken. So the fault is in the logic of the tests, and I have no reason to think the shortcut functions themselves misbehave.

The clearest case is the loop over foreign entries. It takes `before` from `listTree(base() + "/fake")` ahead of the create and delete calls and compares the same listing afterwards. The fixture describes `listTree` as every entry below a folder, relative and sorted, with folders ending in a slash. Such a listing holds names and no contents. The comment on the link case already admits that a write can leave it unchanged, and the text of the link's target is read back for that reason. The plain files in the other cases get no such care.

Take the unmarked case, where each path holds `[Desktop Entry]` and `Name=mine`. Suppose `CreateDesktopShortcut` wrote our text, without the mark, over that file and still returned false. The name is the same, so both listings are equal. The create check is satisfied by the false result, and the text outside the folder is not involved. The user's entry is lost and the present lines report nothing. With the new lines, the state of that path before the calls ends in `Name=mine` and the state after them ends in our own text, so the comparison fails and prints both.

I put this into a small static helper in the fixture, `statesOf`, which describes what stands at each path. It gives the target for a link, the mode and text for a file, and otherwise says whether the path is a folder or missing. The link question has to come first, because `QFileInfo` follows a link when asked whether something is a file. In that order, a link that has been replaced by a regular file also shows up, which a list of names would hide.

The fixture also offers `TreeWithModes`, and I considered using it in place of `listTree`. It would notice a changed mode, but an overwritten file normally keeps its mode, so the main hole would stay open. Comparing only `readFile` results would miss the exchange of a link for a file with the same text. One description per path covers both and reads well when it fails. The name listing stays beside it, since it alone catches stray files at paths that nobody thought to ask about.

The loop has a second, smaller flaw. The link case uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns from the lambda and not from the test. If the link could not be made, the loop would carry on with a path that holds nothing, and the failures that follow would point at the shortcut code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

The table of foreign entries can also be sharper. The other installation's mark there rules out one careless comparison, that of the last path component. A comparison by prefix would still pass. I want one mark that is our folder with a "2" appended, and one that is just the folder above ours. The first starts with our path, and our path starts with the second, so a prefix test in either direction is exposed.

The last new case carries exactly our folder, but under an `[Other]` group that follows `[Desktop Entry]`. The header for desktop entries says that the marker belongs to the `[Desktop Entry]` group and that the answer is empty when the text has none. For the shortcut functions this entry is therefore unmarked and must be left alone. A plain search of the text for the key would wrongly claim it, and this is where such a shortcut in the code would cost a user their file.

The next weak spot is the step where our own entries are made again. The present lines call `CreateDesktopShortcut` and `CreateProgramsShortcut` with the same `manager` entry as before and check only that they return true. If either function returned true as soon as it saw our mark, without writing, nothing would differ. A later version with a changed command would then keep its old entry, and this test would not say so.

To make replacement visible, the file at each path has to differ beforehand while still bearing our mark. I record the states of all four entries, write a short out-of-date text with the right marker over each, and make them again. Afterwards the states must equal the recorded ones, in text and in mode. For the desktop entry, a function that writes nothing would leave `Name=out of date` in place, and the comparison would fail. The uninstaller and autostart entries now go through this step as well, which the present lines skip. The shared comment above the test speaks of entries made over themselves, so its wording has to follow.

The deletion step has a flag that is never really exercised. `DeleteProgramsShortcut` is called with false for the manager while the uninstaller's entry is still in the subfolder, and the present comment says as much. Since the function is declared to remove the subfolder only if nothing else is left in it, passing true there would also keep the folder. An implementation that ignored the flag would pass. The flag matters only when the last entry goes.

So I delete the uninstaller's entry with false as well and expect an empty listing and a folder that still exists. Under an implementation that ignores the flag, the folder would be gone at that point and the `isDir` check would fail. The entry then has to be made once more, so that the following call with true still has a last entry to delete along with the folder. I prefer this to calling with true on the empty folder, because the header does not say plainly what happens to the subfolder when the entry is already missing.

The names that would leave the menu folder need the same treatment. For `"../x"` the present lines check both the result and the absence of `x.desktop`. For `".."` they check only the result, although the entry would land beside the menu folder. A listing of the whole fake folder, compared after each refusal, catches a file there under any name, including a temporary one. The existing check on `x.desktop` stays, because it names the exact path that is at risk.

What these checks expect follows from the declared behaviour of the shortcut functions: desktop entries with mode 0755, a subfolder removed only when asked, and entries replaced only when their marker names the same folder. They should therefore hold for the program as it is. One thing to keep in mind is that `statesOf` decodes the file as UTF-8, so it suits these entries but would blur arbitrary binary content.

@@ -102,10 +102,29 @@
     QString desktopEntry() const { return m_query->m_desktop + "/" + m_info.appName + ".desktop"; }
     QString menuFolder() const { return m_query->m_menu + "/" + m_info.appName; }
 
+    // What stands at each path: a link with its target, a file with its mode and text, a folder, or
+    // nothing. A listing of names cannot tell an entry from one that was written over it.
+    static QStringList statesOf(const QStringList& paths)
+    {
+        QStringList states;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            // Asked first, because isFile and isDir answer for the target of a link.
+            if (info.isSymLink())
+                states << path + " links to " + info.symLinkTarget();
+            else if (info.isFile())
+                states << path + QString(" is a file of mode %1: ").arg(modeOf(path), 0, 8)
+                              + QString::fromUtf8(readFile(path));
+            else
+                states << path + (info.isDir() ? " is a folder" : " is missing");
+        }
+        return states;
+    }
+
     SETUP_INFO m_info;
 };
 
-// Walks the entries through their whole life: made, made again over themselves, deleted, and
+// Walks the entries through their whole life: made, made again over outdated ones, deleted, and
 // deleted once more when nothing is left.
 TEST_F(ShortcutsTest, EntriesOfThisInstallationAreMadeReplacedAndDeleted)
 {
@@ -136,14 +155,29 @@
     EXPECT_TRUE(readFile(AutostartEntryPath(m_info)).contains(("\nExec=\"" + d + "/KVRaidMgr\" min\n").toUtf8()));
     EXPECT_TRUE(readFile(desktopEntry()).contains(("\nExec=\"" + d + "/KVRaidMgr\"\n").toUtf8()));
 
-    // Made again over the old ones.
+    // Made again over entries that bear this installation's mark but are otherwise out of date.
+    // Over identical ones, a call that wrote nothing would look the same as one that did.
+    const QStringList entries = {desktopEntry(), menuFolder() + "/" + m_info.appName + ".desktop",
+                                 menuFolder() + "/Uninstall.desktop", AutostartEntryPath(m_info)};
+    const QStringList made = statesOf(entries);
+    for (const QString& path : entries)
+        writeFile(path, "[Desktop Entry]\nName=out of date\nX-KVSetup-Installation=" + d.toUtf8() + "\n");
     ASSERT_TRUE(CreateDesktopShortcut(manager, m_info.appName));
     ASSERT_TRUE(CreateProgramsShortcut(m_info.appName, m_info.appName, manager));
+    ASSERT_TRUE(CreateProgramsShortcut(m_info.appName, "Uninstall", UninstallShortcut(m_info)));
+    ASSERT_TRUE(WriteAutostartEntry(m_info));
+    EXPECT_EQ(statesOf(entries), made);
 
     EXPECT_TRUE(DeleteDesktopShortcut(m_info.appName, d));
-    // With false the subfolder is not to be removed; Uninstall.desktop still lies in it anyway.
     EXPECT_TRUE(DeleteProgramsShortcut(m_info.appName, m_info.appName, false, d));
+    EXPECT_EQ(listTree(menuFolder()), QStringList({"Uninstall.desktop"}));
+    // With false the subfolder stays even when its last entry goes. While another entry lies in it,
+    // it would stay with true as well, so only this call shows that the flag is heeded.
+    EXPECT_TRUE(DeleteProgramsShortcut(m_info.appName, "Uninstall", false, d));
+    EXPECT_EQ(listTree(menuFolder()), QStringList());
     EXPECT_TRUE(QFileInfo(menuFolder()).isDir());
+    // Made once more, so that the next call has a last entry to delete.
+    ASSERT_TRUE(CreateProgramsShortcut(m_info.appName, "Uninstall", UninstallShortcut(m_info)));
     // With true the subfolder goes too, now that its last entry has been deleted.
     EXPECT_TRUE(DeleteProgramsShortcut(m_info.appName, "Uninstall", true, d));
     EXPECT_TRUE(DeleteAutostartEntry(m_info));
@@ -176,6 +210,22 @@
         {"unmarked", [](const QString& p) { writeFile(p, "[Desktop Entry]\nName=mine\n"); }},
         {"another installation's",
          [&](const QString& p) { writeFile(p, "[Desktop Entry]\nX-KVSetup-Installation=" + other.toUtf8() + "\n"); }},
+        // The first of these two marks begins with this installation's folder, and that folder
+        // begins with the second, so a comparison by prefix would wrongly match one of them.
+        {"marked with a longer folder name",
+         [&](const QString& p) {
+             writeFile(p, "[Desktop Entry]\nX-KVSetup-Installation=" + m_info.installFolder.toUtf8() + "2\n");
+         }},
+        {"marked with the folder above",
+         [&](const QString& p) {
+             writeFile(p, "[Desktop Entry]\nX-KVSetup-Installation=" + base().toUtf8() + "/share\n");
+         }},
+        // The right folder, but outside the group in which the mark counts.
+        {"marked in another group",
+         [&](const QString& p) {
+             writeFile(p, "[Desktop Entry]\nName=mine\n[Other]\nX-KVSetup-Installation="
+                              + m_info.installFolder.toUtf8() + "\n");
+         }},
         {"a link", [&](const QString& p) { ASSERT_TRUE(QFile::link(outside, p)); }},
         {"a folder", [](const QString& p) { QDir().mkpath(p); }},
     };
@@ -189,10 +239,12 @@
         QDir().mkpath(m_query->m_autostart);
         const QStringList paths = {desktopEntry(), menuFolder() + "/Uninstall.desktop", AutostartEntryPath(m_info)};
         for (const QString& p : paths)
-            c.put(p);
-        // Taken after the foreign entries are put in place and before the calls, so the comparison
-        // below sees just what the calls changed.
+            // A failed ASSERT inside put leaves just the lambda; this one ends the test.
+            ASSERT_NO_FATAL_FAILURE(c.put(p));
+        // Both are taken after the foreign entries are put in place and before the calls, so the
+        // comparisons below see just what the calls changed.
         const QStringList before = listTree(base() + "/fake");
+        const QStringList statesBefore = statesOf(paths);
 
         EXPECT_FALSE(CreateDesktopShortcut(ManagerShortcut(m_info), m_info.appName));
         EXPECT_FALSE(CreateProgramsShortcut(m_info.appName, "Uninstall", UninstallShortcut(m_info)));
@@ -202,6 +254,9 @@
         EXPECT_TRUE(DeleteAutostartEntry(m_info));
 
         EXPECT_EQ(listTree(base() + "/fake"), before);
+        // The listing holds names alone: an entry written over in place, or a link exchanged for a
+        // file, shows only here.
+        EXPECT_EQ(statesOf(paths), statesBefore);
         // Writing through the link would leave the folder listing unchanged but alter this text.
         EXPECT_EQ(readFile(outside), "the target of a link");
     }
@@ -222,12 +277,17 @@
     EXPECT_TRUE(DeleteProgramsShortcut(m_info.appName, "Uninstall", true, m_info.installFolder));
     EXPECT_EQ(listTree(menuFolder()), QStringList({"notes.txt"}));
 
-    // Names that would leave the folder are no names.
+    // Names that would leave the folder are no names. The listing covers the folders around the
+    // menu too, so a file written before the refusal shows wherever it landed.
+    const QStringList before = listTree(base() + "/fake");
+    // As a subfolder, ".." would put Uninstall.desktop beside the menu folder.
     EXPECT_FALSE(CreateProgramsShortcut("..", "Uninstall", UninstallShortcut(m_info)));
+    EXPECT_EQ(listTree(base() + "/fake"), before);
     // Joined to the subfolder, "../x" would name x.desktop directly in the menu folder, which is
     // the path checked next.
     EXPECT_FALSE(CreateProgramsShortcut(m_info.appName, "../x", UninstallShortcut(m_info)));
     EXPECT_FALSE(QFileInfo::exists(m_query->m_menu + "/x.desktop"));
+    EXPECT_EQ(listTree(base() + "/fake"), before);
 }
 
 // A desktop named where the menu or autostart entries live never takes the
